The palette demo's palette keys change just register 1, so the end-to-end tests cannot see the whole palette being replaced in one go. Add key a, which turns registers 0-15 to greys, and key d, which puts those registers back to their start values.

The palette keys p, g and r all go through vid_set_palette_reg with index 1. The window layer also has vid_set_palette, which sets registers 0-15 from a 16-byte table, and none of these three keys reaches it. A fault in loading the table, such as a wrong order or a register left out, would therefore not show on the terminal through them.

I add two cases to the switch, each with its own constant table passed to vid_set_palette. Key a loads four greys: 00h black, 38h dark grey, 07h light grey and 3Fh white. Register 7 keeps 07h and register 0 keeps 00h, so text in attribute 07h stays readable. Key d loads the adapter's power-on values, including the irregular 14h in register 6. I could instead read the palette with vid_get_palette at start and write it back, but that returns the layer's shadows, so a wrong shadow would be restored without anyone noticing. Fixed tables give the test a known expectation.

Today a falls to default and the loop continues, so register 1 stays at 01h. With the new case, register 1 becomes 38h and register 14 goes from 3Eh to 07h. If d follows, they return to 01h and 3Eh. Key r keeps its meaning: after a it sets register 1 to 01h and leaves the other registers grey. Key d also undoes p and g, because its table covers register 1.

Both new cases leave the switch with break, as p, g and r do, so they should get the same confirmation: "done a" and "done d", in line with the header comment. That is a visible difference, since both keys are ignored today. The key list in that comment needs the two new entries. A test should press a and check that more than one colour turns grey, then press d and check that the start colours are back. Pressing p before d would also show that d resets register 1.

@@ -5,6 +5,8 @@
 //   p  palette register 1 (blue) becomes red (EGA 24h)
 //   g  palette register 1 becomes EGA 2Bh (red 1, green 2, blue 3: a light blue)
 //   r  palette register 1 back to its start value 01h
+//   a  palette registers 0-15 all become greys, set as one table
+//   d  palette registers 0-15 back to their start values, set as one table
 //   q  ends
 // Each key's effect is confirmed by "done K" on the screen's last row.
 #include <cstdio>
@@ -70,6 +72,20 @@
         case 'p': vid_set_palette_reg(1, vid_rgb_to_ega(3, 0, 0)); break;
         case 'g': vid_set_palette_reg(1, vid_rgb_to_ega(1, 2, 3)); break;
         case 'r': vid_set_palette_reg(1, 0x01); break;
+        case 'a': {
+            // Black, dark grey (38h), light grey (07h) and white (3Fh); 07h on black stays as it is.
+            const uint8_t greys[16] = {0x00, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x07,
+                                       0x38, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x3F};
+            vid_set_palette(greys);
+            break;
+        }
+        case 'd': {
+            // The adapter's power-on palette.
+            const uint8_t start[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+            vid_set_palette(start);
+            break;
+        }
         case 'q': break;
         default: continue;
         }
